In the encased base's plan, the dimension chains are written out once along x and once along y. The stud rows, the plate with its rod distances and the encasement widths each repeat the same arithmetic with the coordinates swapped. A correction to one direction is easily missed in the other, and a swapped coordinate is hard to spot in the long point lists. Express each of these three rules once for both directions, so that the plan code states what is dimensioned. The drawing must stay as it is: the same dimensions, end points, text placement and order.

The plan dimensions three things, and each of them twice. The stud columns are dimensioned on the left and, when both stud directions are used, at the top. The plate with its rod distances is dimensioned on the right and below. The encasement widths with the column depth go on the left and at the top. In every pair the second half is the first with the two arguments of each `CPt2D` exchanged and other variables filled in, except that the plate and encasement dimensions also run the opposite way, down along y but up along x.

The stud rows show the cost best. The edge distance is computed as `e0` in one place and as `e1` in the other, with the same formula. Both places then call `StudEdgeDims` with four feet, a line point and a flag for fewer than three columns, and both follow it with a guarded `StudSpanDim`. The rule that one or two columns get separated figures and no span is therefore spread over a helper and two callers, which have to agree with each other.

The cause is that the existing helpers take finished points. `StudEdgeDims` and `EdgeDim` know nothing about direction, so every caller has to build its points with the coordinates in the right slots. What is constant along a chain, namely the level its feet start from and the line its dimensions stand on, is repeated in every point. Once those two values and the axis are held together, a dimension needs just its two coordinates along the axis.

So I introduce a small file-local struct, `SDimChain`, holding the graph, the axis, the feet's level and the line's level. `Foot` turns a coordinate into a point and `At` gives the point that places the line. The two factories `AlongX` and `AlongY` keep a bare boolean out of the calls. `Add` still goes through the existing `Dim` function, so the way a dimension enters the drawing and receives its adjust position does not change.

On top of that sit two functions. `StudRowDims` takes a chain, the stud group, the direction index and the width of the face, and reads the column count and spacing itself. `PlateDims` takes the chain for the rod distances, the chain for the whole size, and the plate's centre, its size and the distance between the rods. The encasement widths need no function of their own: they are neighbouring dimensions sharing their ends, so a chain method that walks a list of ends is enough.

`CLinkColumn` already offers `DimChainX` and `DimChainY`, which take a vector of coordinates, and they look tempting for the encasement. Their declaration says that they keep neighbouring texts apart, which probably means that they may move figures this plan leaves where they are. They also cannot express the outward placement of the edge distances. Using them would risk a different drawing, so I keep the plain `Dim` calls underneath.

The order of the feet needs care in `PlateDims`. On the right the present code runs from the upper edge down, while below it runs from the left edge to the right. Making both ascend would be simpler, but it would reverse the feet of the vertical dimensions, and I have no reason to assume that `CDim` ignores that order. The function therefore uses a sign, +1 along x and -1 along y, and starts from the matching edge.

The adjust positions follow the same sign. The value 8 belongs to the lower or left end and 10 to the upper or right end. Along x the first edge distance is the left one and takes 8, and the second takes 10. Along y the first is the upper one and takes 10, and the second takes 8. These are the values the four present `EdgeDim` calls pass.

As an example, take a plate centred at 0 with a size of 400 and rods 300 apart, in either direction. The edge distance is 50. On the right, the present lines give 200 to 150 with 10, -150 to -200 with 8, and then 200 to -200 on the outer line. Below, they give -200 to -150 with 8, 150 to 200 with 10, and then -200 to 200. `PlateDims` produces the same six dimensions in the same order, because its start is 200 with a negative sign in the first case and -200 with a positive sign in the second.

For the studs, take a face of 300 with three columns spaced 100 apart. The edge distance is 50, so the present code dimensions 150 to 100 and -150 to -100, runs the tight-text step on each, and then spans 100 to -100 with two gaps. `StudRowDims` does exactly that. With two columns at the same spacing the edge distance is 100, giving 150 to 50 and -150 to -50. Both dimensions then get their text positions 10 and 8 directly, and no span is drawn, before and after alike.

The two present conditions on the column count are complements of each other: the flag is true for a count below 3, and the span is drawn when the count less one exceeds 1. One local `meet` can therefore serve both. The early return for separated figures also stays correct, because it is reached only when there is no span to draw. If `meet` holds but one of the two dimensions could not be made, the code still goes on to `MoveTightDimText` as it does now, and still draws no span.

I also keep both stud edge dimensions being created before either text is moved. `PlateDims` moves each edge figure right after creating it, as `EdgeDim` does today. It is probably harmless to mix the two sequences, but nothing is gained by it, and keeping them means that the elements enter the drawing in their present order. The distance given to the tight-text step is still measured between the same two points with `GetDist`.

The remaining changes are small. The list of ends uses `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. `StudEdgeDims` and `EdgeDim` lose their purpose, and the explanation of why stud figures stand past their own faces moves to `StudRowDims`, where the decision is now taken. The names `xe`, `ye`, `lineX` and `lineY` give way to two named chains. The top encasement chain still takes its index from `topChain`, so it moves outwards when the second stud row is present.

A test should compare the plan's dimensions in order, with their feet, line points, adjust positions and text positions, for a base with studs in both directions and for one with studs in x alone. Column counts of 1, 2 and 3 cover both sides of the stud rule. The plate should sit off centre in both directions with different sizes in x and y, and the four encasement widths should all differ, so that an exchanged axis or side cannot pass unnoticed.

@@ -4,6 +4,7 @@
 // studs and encasement.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "BreakLine.h"
 #include "ConcreteBaseParts.h"
@@ -44,32 +45,74 @@
     return d;
 }
 
-// The edge distances of a row of studs: on their own segments where their
-// figures fit, else each past its own outer end (a, the upper or right
-// edge, past its upper or right end; b past the lower or left one), never
-// towards the spacing between them; where one or two studs leave no
-// spacing dimensioned between them, each stands past its own face, so that
-// the two never read as one number.
-void StudEdgeDims(CGraph& graph, const CPt2D& a0, const CPt2D& a1, const CPt2D& b0, const CPt2D& b1, const CPt2D& at,
-                  bool meet)
-{
-    CGMani& mani = *graph.GetMani();
-    CDim* a = Dim(mani, a0, a1, at, CString(), 10);
-    CDim* b = Dim(mani, b0, b1, at, CString(), 8);
+// One chain of dimensions along an axis: its feet at the level `from`
+// across that axis, its line at `line`. The ends of a dimension are given
+// by their coordinates along the axis.
+struct SDimChain {
+    CGraph& graph;
+    bool alongX;
+    double from;
+    double line;
+
+    static SDimChain AlongX(CGraph& graph, double y0, double y) { return {graph, true, y0, y}; }
+    static SDimChain AlongY(CGraph& graph, double x0, double x) { return {graph, false, x0, x}; }
+    CPt2D Foot(double s) const { return alongX ? CPt2D(s, from) : CPt2D(from, s); }
+    CPt2D At() const { return alongX ? CPt2D(0.0, line) : CPt2D(line, 0.0); }
+    CDim* Add(double a, double b, int adjust = 0) const
+    {
+        return Dim(*graph.GetMani(), Foot(a), Foot(b), At(), CString(), adjust);
+    }
+    // The figure of d goes past its outer end (adjust) when it does not fit
+    // between its feet at a and b.
+    void MoveTight(CDim* d, double a, double b, int adjust) const
+    {
+        MoveTightDimText(graph, d, Foot(a).GetDist(Foot(b)), adjust);
+    }
+    // Neighbouring dimensions, one between each two successive ends.
+    void AddRun(std::initializer_list<double> ends) const
+    {
+        for (const double* a = ends.begin(); a + 1 < ends.end(); ++a)
+            Add(a[0], a[1]);
+    }
+};
+
+// The plate's edge distances to its outer rods, `span` apart, on the chain
+// rods and its size on the chain whole: left to right along x, top down
+// along y.
+void PlateDims(const SDimChain& rods, const SDimChain& whole, double centre, double size, double span)
+{
+    const double dir = rods.alongX ? 1.0 : -1.0, edge = (size - span) / 2.0;
+    const double a = centre - dir * size / 2.0, b = centre + dir * size / 2.0;
+    const int pastA = rods.alongX ? 8 : 10, pastB = rods.alongX ? 10 : 8;
+    rods.MoveTight(rods.Add(a, a + dir * edge, pastA), a, a + dir * edge, pastA);
+    rods.MoveTight(rods.Add(b - dir * edge, b, pastB), b - dir * edge, b, pastB);
+    whole.Add(a, b);
+}
+
+// The stud columns of a direction across a face: the edge distances on
+// their own segments where their figures fit, else each past its own outer
+// end, never towards the span between them; where one or two columns leave
+// no span dimensioned, each stands past its own face, so that the two never
+// read as one number.
+void StudRowDims(const SDimChain& chain, const CPinnailGroup& studs, int dir, double face)
+{
+    const double spacing = studs.GetColDist(dir).toD();
+    const int count = studs.GetColNum(dir);
+    const double edge = (face - spacing * (count - 1)) / 2.0;
+    const double hi = face / 2.0, lo = -face / 2.0;
+    const bool meet = count < 3;
+    CDim* a = chain.Add(hi, hi - edge, 10);
+    CDim* b = chain.Add(lo, lo + edge, 8);
     if (meet && a && b) {
         a->SetTextPos(10);
         b->SetTextPos(8);
         return;
     }
-    MoveTightDimText(graph, a, a0.GetDist(a1), 10);
-    MoveTightDimText(graph, b, b0.GetDist(b1), 8);
-}
-
-// An edge distance of a chain, its figure past its outer end (adjust) when
-// it does not fit between its feet.
-void EdgeDim(CGraph& graph, const CPt2D& a, const CPt2D& b, const CPt2D& at, int adjust)
-{
-    MoveTightDimText(graph, Dim(*graph.GetMani(), a, b, at, CString(), adjust), a.GetDist(b), adjust);
+    chain.MoveTight(a, hi, hi - edge, 10);
+    chain.MoveTight(b, lo, lo + edge, 8);
+    if (!meet)
+        concretebase::StudSpanDim(chain.graph, chain.Foot(hi - edge), chain.Foot(lo + edge), chain.At(), spacing,
+                                  count - 1, face);
 }
 
 // A short slanted stroke marking a bar or stirrup at p.
@@ -244,50 +287,27 @@
     const double yO = std::min({vB, py - Lyp / 2.0, -s.hy / 2.0 - m_EncaseY1.toD(), yB});
     const concretebase::SChainSide right(graph, unit, h, xO, 1.0, false);
     const concretebase::SChainSide below(graph, unit, h, yO, -1.0, false);
-    EdgeDim(graph, CPt2D(xO, py + Lyp / 2.0), CPt2D(xO, py + Lyp / 2.0 - (Lyp - ar) / 2.0), CPt2D(right.Line(0), 0.0),
-            10);
-    EdgeDim(graph, CPt2D(xO, py - Lyp / 2.0 + (Lyp - ar) / 2.0), CPt2D(xO, py - Lyp / 2.0), CPt2D(right.Line(0), 0.0),
-            8);
-    Dim(mani, CPt2D(right.From(1), py + Lyp / 2.0), CPt2D(right.From(1), py - Lyp / 2.0), CPt2D(right.Line(1), 0.0));
-    EdgeDim(graph, CPt2D(px - Lxp / 2.0, yO), CPt2D(px - Lxp / 2.0 + (Lxp - ac) / 2.0, yO), CPt2D(0.0, below.Line(0)),
-            8);
-    EdgeDim(graph, CPt2D(px + Lxp / 2.0 - (Lxp - ac) / 2.0, yO), CPt2D(px + Lxp / 2.0, yO), CPt2D(0.0, below.Line(0)),
-            10);
-    Dim(mani, CPt2D(px - Lxp / 2.0, below.From(1)), CPt2D(px + Lxp / 2.0, below.From(1)), CPt2D(0.0, below.Line(1)));
+    PlateDims(SDimChain::AlongY(graph, xO, right.Line(0)), SDimChain::AlongY(graph, right.From(1), right.Line(1)), py,
+              Lyp, ar);
+    PlateDims(SDimChain::AlongX(graph, yO, below.Line(0)), SDimChain::AlongX(graph, below.From(1), below.Line(1)), px,
+              Lxp, ac);
 
     // Studs of x, then the encasement in y, on the left; studs of y, then
     // the encasement in x, at the top: their figures face away from the
     // encasement, so the outer chain measures from past the inner one's.
     const concretebase::SChainSide left(graph, unit, h, xL, -1.0, true);
-    const double c0 = m_Studs.GetColDist(0).toD();
-    const int m0 = m_Studs.GetColNum(0);
-    const double e0 = (s.bx - c0 * (m0 - 1)) / 2.0, xs = uL - 8.0 * h;
-    StudEdgeDims(graph, CPt2D(xs, s.bx / 2.0), CPt2D(xs, s.bx / 2.0 - e0), CPt2D(xs, -s.bx / 2.0),
-                 CPt2D(xs, -s.bx / 2.0 + e0), CPt2D(left.Line(0), 0.0), m0 < 3);
-    if (m0 - 1 > 1)
-        concretebase::StudSpanDim(graph, CPt2D(xs, s.bx / 2.0 - e0), CPt2D(xs, -s.bx / 2.0 + e0),
-                                  CPt2D(left.Line(0), 0.0), c0, m0 - 1, s.bx);
+    StudRowDims(SDimChain::AlongY(graph, uL - 8.0 * h, left.Line(0)), m_Studs, 0, s.bx);
     const concretebase::SChainSide top(graph, unit, h, yT, 1.0, true);
     int topChain = 0;
     if (BothStudDirections()) {
-        const double c1 = m_Studs.GetColDist(1).toD();
-        const int m1 = m_Studs.GetColNum(1);
-        const double e1 = (s.by - c1 * (m1 - 1)) / 2.0;
-        StudEdgeDims(graph, CPt2D(s.by / 2.0, vT), CPt2D(s.by / 2.0 - e1, vT), CPt2D(-s.by / 2.0, vT),
-                     CPt2D(-s.by / 2.0 + e1, vT), CPt2D(0.0, top.Line(0)), m1 < 3);
-        if (m1 - 1 > 1)
-            concretebase::StudSpanDim(graph, CPt2D(s.by / 2.0 - e1, vT), CPt2D(-s.by / 2.0 + e1, vT),
-                                      CPt2D(0.0, top.Line(0)), c1, m1 - 1, s.by);
+        StudRowDims(SDimChain::AlongX(graph, vT, top.Line(0)), m_Studs, 1, s.by);
         topChain = 1;
     }
     const double Y1 = m_EncaseY1.toD(), Y2 = m_EncaseY2.toD(), X1 = m_EncaseX1.toD(), X2 = m_EncaseX2.toD();
-    const double xe = left.From(1), ye = top.From(topChain), lineY = left.Line(1), lineX = top.Line(topChain);
-    Dim(mani, CPt2D(xe, s.hy / 2.0 + Y2), CPt2D(xe, s.hy / 2.0), CPt2D(lineY, 0.0));
-    Dim(mani, CPt2D(xe, s.hy / 2.0), CPt2D(xe, -s.hy / 2.0), CPt2D(lineY, 0.0));
-    Dim(mani, CPt2D(xe, -s.hy / 2.0), CPt2D(xe, -s.hy / 2.0 - Y1), CPt2D(lineY, 0.0));
-    Dim(mani, CPt2D(-s.hx / 2.0 - X1, ye), CPt2D(-s.hx / 2.0, ye), CPt2D(0.0, lineX));
-    Dim(mani, CPt2D(-s.hx / 2.0, ye), CPt2D(s.hx / 2.0, ye), CPt2D(0.0, lineX));
-    Dim(mani, CPt2D(s.hx / 2.0, ye), CPt2D(s.hx / 2.0 + X2, ye), CPt2D(0.0, lineX));
+    const SDimChain encaseY = SDimChain::AlongY(graph, left.From(1), left.Line(1));
+    const SDimChain encaseX = SDimChain::AlongX(graph, top.From(topChain), top.Line(topChain));
+    encaseY.AddRun({s.hy / 2.0 + Y2, s.hy / 2.0, -s.hy / 2.0, -s.hy / 2.0 - Y1});
+    encaseX.AddRun({-s.hx / 2.0 - X1, -s.hx / 2.0, s.hx / 2.0, s.hx / 2.0 + X2});
 
     mani.SetCurLayer("Text");
     concretebase::DrawBarLabels(mani, m_MainBars, m_Stirrups, h);
